Driver-level backup and restore depend on how finely the data happens to be cut. A backup limits its queued reads by payload bytes, so a producer that returns short pieces can hold far more block memory than the 8 MiB limit suggests. A restore takes every short read as it comes, and refuses a valid attributes chunk as corrupted when its four bytes arrive in two reads. The limit should count the blocks' size, and restore objects should get full pieces, shorter only at a chunk's end. Progress then follows those pieces, and a read error discards the piece being gathered.

Both directions have the same weakness: the code treats the size of one piece of data as if it were always the full size. In Backup the size of a piece is what the producer's Read returns in produced. In Restore it is what chunk->Read returns in got. Nothing in either loop guarantees that these numbers are close to the sizes that were asked for.

On the backup side, every block is made for producer->chunkSize bytes, and item.block->length is then lowered to produced. The queue adds only produced to queued and compares that sum with kBackupQueueBytes. The limit therefore covers payload, while the memory in use is the number of blocks times the size each was created with. The two agree only while the producer fills its blocks.

Take a chunkSize of 0x40000 and a producer that returns 0x1000 bytes per call on an image that gives read contexts. Under the present lines, 2048 such pieces add up to exactly 8 MiB, which is not above the allowance, so draining starts only after piece 2049. At that point the blocks hold about 512 MiB. A producer probably returns such short pieces when it stops at the end of each run of a fragmented file, though I still have to check that in the drivers.

With the new lines each queued block is charged the chunkSize it was made for. The same producer passes the allowance at 33 blocks, and the loop then drains the oldest, which leaves 32 blocks and exactly 8 MiB charged. A producer that fills every block sees no difference, because its charge and its produced value are the same number. The price is that a producer with short pieces has fewer reads in flight, and I accept that because the limit exists to bound memory.

I charge chunkSize and not the full room, which also contains up to alignment - 1 spare bytes. Charging room would move the point at which full blocks start to drain, and that point should stay where it is. I also leave the block's capacity field alone, since a caller's own writer creates the blocks and may not fill that field in reliably. The charge is taken before producer->Read runs, because that call may already move the producer on to its next piece with another chunkSize.

The drain loop has a second duty: when the chunk kind changes, the allowance is 0 and every block must leave the queue before the stream ends. That works only if no queued block has a charge of 0. A block is queued only when produced is above 0, and those bytes have to fit into chunkSize, so its charge is above 0 as well. I put the deque and its sum into a small BlockQueue class, so that adding or taking a block always updates both together.

On the restore side, the comment beside chunk->Read says that a short read is the chunk's end, but the loop does not work that way. It ends a chunk only when got is 0, and that agrees with the i_file contract, where a done value of 0 means the end and any smaller count is allowed. The chunk protocol also lets callers supply a reader of their own, so short reads in the middle of a chunk are legitimate input.

The clearest failure is the attributes chunk. Suppose its four bytes are 10 00 00 00, which marks a directory, and the reader returns two bytes per call. The present code reads got as 2, finds got < 4 and raises FileCorrupted, although the sequence is valid. With the new lines the first read gives 2 bytes, the second gives 2 more and the third gives 0. The piece then has length 4, ReadLe32 returns 0x10, and the directory branch is taken.

For other kinds the present code calls target->Write once per short read and takes objectLock each time. A reader that returns 100 bytes per call would cause roughly 2600 lock rounds and small writes for 256 KiB of data. Some restore objects probably also expect small fixed records to arrive in one call. Reading on until the buffer is full or the chunk ends removes both concerns in one place.

I considered gathering only the first four bytes for the attributes test and leaving the rest of the loop alone. That would cure the false FileCorrupted, but it would keep the small writes and add a special case at the start of a loop that already juggles chunk, fresh and got. A PieceReader that owns the buffer, the current chunk and the cancel check is easier to follow. Restore is then left with creating the entry, writing the piece and reporting progress.

The empty cases need care. A chunk without payload must still reach the target once with length 0, because the first chunk may be empty and still decides what is created. Next therefore returns an empty piece when the chunk has just been opened. If a chunk's length is an exact multiple of the buffer size, the read after its last full piece gives 0 bytes, and Next moves on to the following chunk without handing out an extra empty piece. A sequence without any chunk still raises FileCorrupted, now after the loop, because target is still null there.

Cancellation stays as responsive as it is today. The present loop asks once before each read, and the same question covers NextChunk when a chunk has to be opened. PieceReader asks at the start of each piece and again before every further read of that piece, so a slow reader with small answers can still be interrupted between reads. Gathering runs without objectLock, as the reads do now, so other users of the volume are not held up while a piece is being filled.

Two effects are noticeable to a caller whose reader gives short answers. Progress is reported once per gathered piece, with the same running total of bytes, instead of once per read. If a read fails halfway through a piece, the reader's error is thrown at once and the bytes already gathered for that piece are not written; when this happens in the first piece, the entry is not created at all. I prefer that to passing on a piece known to be incomplete, and the restore fails with the reader's error in any case.

A test for the restore should use a reader that returns one or two bytes per call and check that a directory and a file both come back correctly. It should also check that a three-byte attributes chunk is still refused, that an empty chunk reaches the target once, and that a chunk of exactly kRestoreBufferBytes causes one write. For the backup, a producer that returns short pieces together with contexts that count themselves can show that no more than 33 blocks of 0x40000 bytes are queued at once. The order of the blocks in the chunk should be checked there too.

@@ -2,6 +2,9 @@
 // become a chunk sequence, and a chunk sequence feeds the restore object of a
 // new file or directory. objectLock is held only around the driver's own
 // work, so other users of the volume are not held up while chunks travel.
+// Producers and readers may cut their data as finely as they like: the limit
+// on queued reads counts whole blocks, and a restore object is given full
+// pieces up to the end of each chunk.
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -34,6 +37,29 @@
 struct QueuedBlock {
   raw_data_ptr block;
   std::unique_ptr<ImageReadContext> context;
+  std::uint64_t charge = 0;  // the bytes the block was made for, however few it carries
+};
+
+// The blocks of a backup whose reads may still be running, oldest first,
+// with the sum of their charges.
+class BlockQueue {
+ public:
+  bool Empty() const { return blocks_.empty(); }
+  std::uint64_t Charged() const { return charged_; }
+  void Push(QueuedBlock item) {
+    charged_ += item.charge;
+    blocks_.push_back(std::move(item));
+  }
+  QueuedBlock Pop() {
+    QueuedBlock oldest = std::move(blocks_.front());
+    blocks_.pop_front();
+    charged_ -= oldest.charge;
+    return oldest;
+  }
+
+ private:
+  std::deque<QueuedBlock> blocks_;
+  std::uint64_t charged_ = 0;
 };
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
@@ -54,6 +80,64 @@
  private:
   std::unique_ptr<Driver::FileReference> file_;
   std::unique_ptr<file_restore_object> target_;
+};
+
+// Takes the chunk sequence of a restore from its reader in pieces. A reader
+// may answer with fewer bytes than asked for anywhere in a chunk, so a piece
+// is read on until it fills the buffer or the chunk ends: only the last piece
+// of a chunk can be shorter.
+class PieceReader {
+ public:
+  PieceReader(const restore_request& request, std::uint32_t pieceBytes) : request_(request), buffer_(pieceBytes) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Moves on to the next piece; false at the end of the sequence. A chunk
+  // without payload is one empty piece; no other piece is empty.
+  bool Next() {
+    for (;;) {
+      CheckCancelled();
+      const bool fresh = !chunk_;
+      if (fresh && !OpenChunk()) return false;
+      Fill();
+      if (length_ || fresh) return true;
+    }
+  }
+  std::uint32_t Kind() const { return kind_; }
+  const std::uint8_t* Data() const { return buffer_.data(); }
+  std::uint32_t Length() const { return length_; }
+
+ private:
+  void CheckCancelled() const {
+    if (IsCancelled(request_.callback)) filesys::Raise(CORVANE_HERE, Msg::Id::FileCanceled);
+  }
+  bool OpenChunk() {
+    chunk_ = request_.reader->NextChunk(kind_);
+    if (!chunk_ && request_.reader->Failed()) throw request_.reader->LastError();
+    return chunk_ != nullptr;
+  }
+  // Lets go of the chunk once its end is reached.
+  void Fill() {
+    const auto capacity = static_cast<std::uint32_t>(buffer_.size());
+    length_ = 0;
+    while (length_ < capacity) {
+      if (length_) CheckCancelled();  // Next has asked before the first read
+      std::uint32_t got = 0;
+      chunk_->Read(buffer_.data() + length_, capacity - length_, got);
+      if (chunk_->Failed()) throw chunk_->LastError();
+      if (got == 0) {
+        chunk_.reset();
+        return;
+      }
+      length_ += got;
+    }
+  }
+
+  const restore_request& request_;
+  std::vector<std::uint8_t> buffer_;
+  std::unique_ptr<i_file> chunk_;
+  std::uint8_t kind_ = 0;
+  std::uint32_t length_ = 0;
 };
 
 }  // namespace
@@ -81,8 +165,7 @@
 
   PartitionImageAccess* image = ImageAccess();
   LockRelease unlocked(objectLock_);
-  std::deque<QueuedBlock> queue;
-  std::uint64_t queued = 0;
+  BlockQueue queue;
   std::uint64_t total = 0;
   std::unique_ptr<file_backup_stream> stream;
   std::uint32_t kind = 0;
@@ -101,13 +184,11 @@
 
   for (;;) {
     if (IsCancelled(request.callback)) filesys::Raise(CORVANE_HERE, Msg::Id::FileCanceled);
-    // Reads on a translating device complete later: up to 8 MiB stay in
-    // flight, but a chunk receives all its blocks before it ends.
+    // Reads on a translating device complete later: blocks for up to 8 MiB
+    // stay in flight, but a chunk receives all its blocks before it ends.
     const std::uint64_t allowance = producer->streamKind == kind ? kBackupQueueBytes : 0;
-    while (queued > allowance) {
-      QueuedBlock oldest = std::move(queue.front());
-      queue.pop_front();
-      queued -= oldest.block->length;
+    while (queue.Charged() > allowance) {
+      QueuedBlock oldest = queue.Pop();
       writeOut(oldest);
     }
     if (producer->streamKind != kind) {
@@ -131,7 +212,9 @@
     const auto address = reinterpret_cast<std::uintptr_t>(block->buffer.get() + block->offset);
     block->offset += static_cast<std::uint32_t>((alignment - address % alignment) % alignment);
     block->length = producer->chunkSize;
-    QueuedBlock item{std::move(block), image ? image->CreateReadContext() : nullptr};
+    // The charge is taken now: Read may already move the producer on to a
+    // piece of another size.
+    QueuedBlock item{std::move(block), image ? image->CreateReadContext() : nullptr, producer->chunkSize};
     std::uint32_t produced = 0;
     {
       Common::ScopedLock lock(&objectLock_);
@@ -139,9 +222,8 @@
     }
     if (produced == 0) continue;  // the producer moved on to its next piece or finished
     item.block->length = produced;
-    if (item.context || !queue.empty()) {
-      queued += produced;
-      queue.push_back(std::move(item));
+    if (item.context || !queue.Empty()) {
+      queue.Push(std::move(item));
     } else {
       writeOut(item);
     }
@@ -154,31 +236,15 @@
   std::unique_ptr<FileReference> file;  // a restored file is held open, unshared, for writing
   std::unique_ptr<file_restore_object> target;
   LockRelease unlocked(objectLock_);
-  std::vector<std::uint8_t> buffer(kRestoreBufferBytes);
-  std::unique_ptr<i_file> chunk;
-  std::uint8_t kind = 0;
-  bool fresh = false;
+  PieceReader source(request, kRestoreBufferBytes);
   std::uint64_t total = 0;
-  for (;;) {
-    if (IsCancelled(request.callback)) filesys::Raise(CORVANE_HERE, Msg::Id::FileCanceled);
-    if (!chunk) {
-      chunk = request.reader->NextChunk(kind);
-      if (!chunk) {
-        if (request.reader->Failed()) throw request.reader->LastError();
-        if (target) return;  // complete
-        filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);  // an empty sequence
-      }
-      fresh = true;
-    }
-    std::uint32_t got = 0;
-    chunk->Read(buffer.data(), kRestoreBufferBytes, got);  // a short read is the chunk's end
-    if (chunk->Failed()) throw chunk->LastError();
-    if (got || fresh) {
+  while (source.Next()) {
+    {
       Common::ScopedLock lock(&objectLock_);
       if (!target) {
-        if (kind == ChunkKind::kAttributes) {
-          if (got < 4) filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);
-          if (ReadLe32(buffer.data()) & DosAttribute::kDirectory) {
+        if (source.Kind() == ChunkKind::kAttributes) {
+          if (source.Length() < 4) filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);
+          if (ReadLe32(source.Data()) & DosAttribute::kDirectory) {
             Common::Error e = ScopedNewHandler::Run([&] { directory->CreateDir(name); });
             if (e.HasError() && e.GetCode() != Msg::Id::FileExists) throw e;
             directory.Hold(GetDirectory(directory->FindSubdir(name)));
@@ -192,16 +258,13 @@
         }
         if (!target) filesys::Raise(CORVANE_HERE, Msg::Id::FileNotSupported);
       }
-      target->Write(kind, buffer.data(), got);
-    }
-    fresh = false;
-    if (got) {
-      total += got;
-      ReportProgress(request.callback, total);
-    } else {
-      chunk.reset();
-    }
-  }
+      target->Write(source.Kind(), source.Data(), source.Length());
+    }
+    if (source.Length() == 0) continue;  // an empty chunk is no progress
+    total += source.Length();
+    ReportProgress(request.callback, total);
+  }
+  if (!target) filesys::Raise(CORVANE_HERE, Msg::Id::FileCorrupted);  // an empty sequence
 }
 
 std::unique_ptr<file_restore_object> FileSystemDriver::CreateRestoreTarget(DirectoryObject* dir,
